When one of the atomic_write tests fails, the report often leaves out the facts that matter. A write that should succeed but does not is reported as a bare false, although atomic_write returns an error text that gives the reason. A leftover file shows up only as a wrong count. In the failure-form test, the first write that unexpectedly succeeds stops the test, which hides the remaining cases. Please make these failures explain themselves: show the returned error, show what the folder holds, and let every failure case report its own outcome. Keep the existing checks as strict as they are.

The atomic_write tests check the right behaviour, but they discard information at the moment it is needed. atomic_write returns a Result<void>, so a failure carries a text naming a file and a reason. The success test reduces that to has_value() inside ASSERT_TRUE, and GoogleTest can then print only that the expression was false when true was expected. Whoever reads a CI log has to reproduce the failure to learn the reason.

Take the first write in that test, to new/deeper/controls.json in a TempDir, and suppose the temporary folder is not writable. The result then probably holds the target path followed by ": Permission denied". Under the present lines the report shows the expression atomic_write(...).has_value() with actual false and expected true, and the text is lost. Under the new lines the same assertion fails, but its message also reads "the write failed: " followed by that full text. The reader can then tell a problem of the machine from a defect in the code.

The folder check has the same weakness in another form. It compares std::distance over a directory_iterator with 1. If a write left a stray file named controls.json.bak beside the target, the report would say 2 against 1 and would not name the file. The check just above it looks for controls.tmp alone, so it would pass and give no clue. Comparing the sorted names with a vector that holds just "controls.json" prints both lists, so the stray name appears directly.

That comparison is also slightly stricter than the count. A folder holding one wrongly named entry satisfies the count, but it does not satisfy the list of names. It still passes with the program as it stands, because read_bytes has already found the target's content there and the existing count already demands a single entry. I keep the explicit check that controls.tmp is absent, since it states the intent of the test by name.

The failure test has a different problem. Each of its three cases begins with ASSERT_FALSE(result.has_value()), which is fatal. The guard is needed in that form because the next line calls result.error(), which must not be called on a result that holds a value. The price is that an unexpected success in the blocker case ends the test before the blocked temporary file and the folder target are tried. These cases use separate paths and do not depend on one another, so there is no reason for one to hide the next.

I therefore want a single predicate that looks at has_value() first and reads error() only when there is an error. It returns a GoogleTest AssertionResult, so it can describe both ways of going wrong: the write went through, or it failed with another text. With the guard inside the predicate, each case can use the non-fatal EXPECT_TRUE. The expected text is still compared for exact equality, so nothing is loosened. The test still fails whenever it fails today, and it goes on to report the other cases.

For the blocker case, suppose the write returned the right path with ": File exists" as the reason. EXPECT_EQ already prints both strings today, and the new message keeps both on separate lines. Suppose instead that the write succeeded. Today the report has only true against false, and the test ends there. Afterwards it says that the write went through and gives the error that was expected, and the two later cases still run.

A smaller alternative is to stream result.error() after each assertion. For the success checks that would mean first storing each result in a variable, and for the failure checks it does not help, because an unexpected success has no error to stream. SCOPED_TRACE would label the cases but would neither show the error nor remove the early exit. Two small predicates cover both directions, and the call sites become shorter. The success predicate stays under ASSERT_TRUE, because reading the target back after a failed write would only add noise.

The existence checks in the failure test also deserve context. When mods.tmp is left behind, a bare "actual: true" does not say what else is in the folder. I attach a listing of game to those checks through the message stream. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not read the folder for these messages.

Folders and files have to be distinguishable in that listing, because these cases turn on a folder standing where a file is expected. A name such as controls.tmp would be ambiguous without a mark, so a folder gets a trailing slash. The names are sorted, because directory iteration has no specified order and an unsorted list could make a comparison unstable. In the success test the single entry is a regular file, so the expected name has no slash.

I deliberately do not assert the complete content of game after the second case. The header says that nothing is left at the temporary name after a failure, while this case puts a folder at exactly that name, and whether that folder survives still has to be checked in the implementation. The listing therefore serves as a message there, and the existing assertion about blocked_temp remains the check. The same caution applies to the third case, where controls.tmp may or may not still be present.

One detail of naming matters. Inside the tunewright namespace, testing refers to the project's own support namespace, which provides TempDir and read_bytes. The GoogleTest types therefore need the leading ::testing qualifier. The helpers use std::sort, std::string and std::vector, so I include those standard headers directly, together with filesystem, instead of relying on what other headers bring in. The helpers stay local to this test, since they describe the outcome of a write and the program itself needs no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "core/test_support.hpp"
 
 namespace tunewright {
@@ -18,6 +23,44 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::read_bytes;
+
+// Whether a write went through. If it did not, its error text goes into the test report.
+::testing::AssertionResult succeeds(const Result<void>& result) {
+    if (result.has_value()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the write failed: " << result.error();
+}
+
+// Whether a write failed with exactly this error text. If not, the test report shows the expected
+// text and what happened instead: the write went through, or it failed with another text.
+::testing::AssertionResult fails_with(const Result<void>& result, const std::string& expected) {
+    if (result.has_value()) {
+        return ::testing::AssertionFailure()
+               << "the write went through\nexpected the error: " << expected;
+    }
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "the write failed: " << result.error() << "\nexpected the error: " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names directly inside a folder, sorted; the name of a folder ends in "/".
+std::vector<std::string> names_in(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        names.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The same names as one line for a failure message.
+std::string listing(const fs::path& folder) {
+    return folder.string() + " holds " + ::testing::PrintToString(names_in(folder));
+}
 
 TEST(SafeRelativePath, KeepsWizardFilesInsideTheirFolder) {
     struct Case {
@@ -64,15 +107,15 @@
 TEST(AtomicWrite, CreatesFoldersReplacesWholeAndLeavesNoTemporaryFile) {
     TempDir dir;
     const fs::path target = dir / "new/deeper/controls.json";
-    ASSERT_TRUE(atomic_write(target, "{\n  \"a\": 1\n}").has_value());
+    ASSERT_TRUE(succeeds(atomic_write(target, "{\n  \"a\": 1\n}")));
     EXPECT_EQ(read_bytes(target), "{\n  \"a\": 1\n}");
 
     // The second, shorter text must replace the first one whole, with no bytes of the longer text
     // left over. The folder must then hold the target and nothing else.
-    ASSERT_TRUE(atomic_write(target, "{}").has_value());
+    ASSERT_TRUE(succeeds(atomic_write(target, "{}")));
     EXPECT_EQ(read_bytes(target), "{}");
     EXPECT_FALSE(fs::exists(dir / "new/deeper/controls.tmp"));
-    EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"controls.json"});
 }
 
 TEST(AtomicWrite, FailureFormsNameTheRightFileAndLeaveNoTemporaryFile) {
@@ -81,25 +124,22 @@
     dir.write("blocker", "x");
     const fs::path under_file = dir / "blocker/settings.json";
     auto result = atomic_write(under_file, "{}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), under_file.string() + ": Not a directory");
+    EXPECT_TRUE(fails_with(result, under_file.string() + ": Not a directory"));
 
     // A folder in the way of the temporary file: it cannot be created.
     fs::create_directories(dir / "game/controls.tmp");
     const fs::path blocked_temp = dir / "game/controls.json";
     result = atomic_write(blocked_temp, "{}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), (dir / "game/controls.tmp").string() + ": Is a directory");
-    EXPECT_FALSE(fs::exists(blocked_temp));
+    EXPECT_TRUE(fails_with(result, (dir / "game/controls.tmp").string() + ": Is a directory"));
+    EXPECT_FALSE(fs::exists(blocked_temp)) << listing(dir / "game");
 
     // A folder where the target should be: the rename fails and the temporary file goes away.
     fs::create_directories(dir / "game/mods.json/inside");
     const fs::path folder_target = dir / "game/mods.json";
     result = atomic_write(folder_target, "{}");
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), folder_target.string() + ": Is a directory");
-    EXPECT_FALSE(fs::exists(dir / "game/mods.tmp"));
-    EXPECT_TRUE(fs::is_directory(dir / "game/mods.json/inside"));
+    EXPECT_TRUE(fails_with(result, folder_target.string() + ": Is a directory"));
+    EXPECT_FALSE(fs::exists(dir / "game/mods.tmp")) << listing(dir / "game");
+    EXPECT_TRUE(fs::is_directory(dir / "game/mods.json/inside")) << listing(dir / "game");
 }
 
 }  // namespace
